The extreme-magnitude tests check less for some series than for others. For series scaled down until their squares underflow, or up to just short of overflow, only the shares, the reconstruction and the residual flags are compared with the analysis at scale 1. Eigenvalues and residual values go unchecked there, although the overflow test checks both. That test also repeats the whole run instead of sharing it. Hold both groups of series to the same complete comparison, with sensible expectations where eigenvalues underflow. Also pin down directly that the trajectory holds an extreme series scaled exactly by a power of two.

Two places in this file ask the same question: is the analysis of a series times a scale the same as the analysis at scale 1? ExpectSameAnalysisAtScale asks it for the tiny and huge series. SeriesWhoseSquaresOverflowAreAnalysedAsAtScaleOne asks it again for scales from 1e155 to 1e307, with its own copy of the loops over covariance and reconstruction methods, the two pipelines and the settings.

The two copies do not check the same things. The helper compares the shares, the reconstructed values and the flags of the residuals. The overflow test compares the shares, the eigenvalues, the reconstructed values and the residual values, but not the residual flags. So a tiny series could come back with residuals of the wrong size, or with eigenvalues still at the internal scale, and its test would pass.

That gap matters because the engine holds such a series scaled by a power of two and has to scale each result back. Shares are free of scale, so they cannot show a missing back-scaling. Eigenvalues need the square of the factor and are the likeliest result to go wrong. They are exactly what the helper leaves out at the tiny end.

I want one comparison used by both tests. The overflow test then keeps its cases and its scales and calls ExpectSameAnalysisAtScale for each of them. The alternative is to copy the missing checks into the helper and leave the overflow test alone, but then the two bodies would be free to drift apart again.

I split the comparison itself into two functions, ExpectEigenvaluesAtScale and ExpectReconstructionAtScale. They take both pipelines by const reference and need only their accessors. The helper keeps building its two pipelines in an array in place. I do not return a pipeline from a function, because that would depend on SsaPipeline being movable, which these tests have no need to assume.

The overflow checks on the eigenvalues must carry over unchanged. A finite eigenvalue divided twice by the scale must match its value at scale 1 within 1e-9 of the largest one. A value that is not finite must be positive infinity, and the eigenvalue at scale 1 must then reach the largest double divided twice by the scale, less a relative 1e-9. Those bounds stay as they are for every scale of 1 or more.

Dividing does not work at the tiny end. At scale 1e-300 an eigenvalue should be about 1e-600 times its own value, which rounds to 0. Seen from scale 1, the spacing of the subnormal doubles is 4.9e-324 divided twice by 1e-300, about 4.9e276. A tolerance wide enough for that would accept almost any number.

So for a scale below 1 I compare in the other direction. The expected value is the eigenvalue at scale 1 multiplied twice by the scale, and the tolerance is 1e-9 of the largest one at that scale plus two subnormal steps. Each side may be rounded once near the bottom of the range, which can put them one step apart, and the second step is a margin. At 1e-300 and at 2^-1040 this demands a result of practically 0.

Scale 1e-160 shows the difference best. Take an eigenvalue of 10 at scale 1: its counterpart is 1e-319, which is subnormal but still some twenty thousand steps above 0. If the engine returned the internally scaled eigenvalue instead, the present helper would accept it, because it reads only the shares. With the new comparison the value is wrong by hundreds of orders of magnitude against a tolerance of about 1e-323, and the test fails.

The residuals need a little care at 2^-1040. Doubles there are multiples of 2^-1074, which is 2^-34 or about 5.8e-11 when divided by the scale. The series, the reconstruction and their difference carry errors of that order, so the overflow test's tolerance of 1e-10 would be tight. I add four such steps, about 2.3e-10. For the scales from 1e155 up this extra term is 0, since 4.9e-324 divided by such a scale underflows, so the residual check there is exactly as strict as today.

The reconstruction keeps its tolerance of 1e-10 times the larger of 1 and the value at scale 1, which both copies already use. The residual flags are now compared for the overflow series too. The product called expected in the helper only feeds the failure message, and it goes; the message still names the time index, the scale and both methods, and it gains the window length, because the overflow cases differ in it.

A whole analysis is an indirect witness of the scaling itself, so I also add a direct test of HankelTrajectory. It builds a view with window length 2 over the series 1, -3, missing, 2, 0 times a scale. It expects the exponent to be that of the largest magnitude, and every element to equal the series element times 2^-k to the bit. Exact equality is right here, since the scaling is by a power of two and the elements land in the normal range.

For example, at scale 1 the exponent is 0 and the view reads 1, -3, 0, 2, 0, with the third element flagged missing. At 2^-1040 the largest magnitude is 3 times 2^-1040, which is 0.75 times 2^-1038, so k is -1038 and the view reads 0.25, -0.75, 0, 0.5, 0. The test takes each time index as i + j - 1, so a shift between rows and columns fails as well.

Two small things go with this. The file uses std::max and HankelTrajectory, so it should include algorithm and the trajectory's own header instead of relying on what other headers bring in. The comments need to follow as well: the opening one should say what happens to eigenvalues that underflow, and the helper's should list everything it compares. Nothing in the engine changes, and no existing tolerance becomes wider.

@@ -1,10 +1,12 @@
 // Values near the largest double: results that fit in a double are found; a
 // matrix whose own eigenvalues do not is refused, while the eigenvalues of a
 // series whose squares overflow (held scaled) are infinite and the rest of its
-// analysis is that of the series at scale 1.
+// analysis is that of the series at scale 1. The eigenvalues of a series whose
+// squares underflow are rounded to the subnormal doubles, down to 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 #include "TestSeries.h"
 #include "engine/EigenStep.h"
 #include "engine/Exceptions.h"
+#include "engine/HankelTrajectory.h"
 #include "engine/SsaPipeline.h"
 
 namespace vorel {
@@ -62,8 +65,51 @@
 namespace vorel {
 namespace {
 
-// A whole analysis of x times scale: the reconstruction of every method
-// combination, and the shares, against the same analysis at scale 1.
+// The shares and eigenvalues of scaled, the analysis of the series of one times
+// scale. An eigenvalue goes with the square of the scale: beyond the largest
+// double it is infinite, and for a tiny scale it is compared at that scale,
+// where it may have been rounded to a subnormal value or to 0.
+void ExpectEigenvaluesAtScale(const SsaPipeline& one, const SsaPipeline& scaled, double scale,
+                              const std::string& where) {
+  const double largest = one.eigenvalues().value(1);
+  const double beyond = std::numeric_limits<double>::max() / scale / scale;
+  const double step = std::numeric_limits<double>::denorm_min();
+  for (int i = 1; i <= one.windowLength(); ++i) {
+    EXPECT_NEAR(scaled.shares().value(i), one.shares().value(i), 1e-9) << where << " i=" << i;
+    const double own = one.eigenvalues().value(i);  // at scale 1
+    const double value = scaled.eigenvalues().value(i);
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(value, std::numeric_limits<double>::infinity()) << where << " i=" << i;
+      EXPECT_GE(own, beyond * (1 - 1e-9)) << where << " i=" << i;
+    } else if (scale < 1.0) {
+      EXPECT_NEAR(value, own * scale * scale, 1e-9 * largest * scale * scale + 2 * step)
+          << where << " i=" << i;
+    } else {
+      EXPECT_NEAR(value / scale / scale, own, 1e-9 * largest) << where << " i=" << i;
+    }
+  }
+}
+
+// The reconstruction and the residuals likewise; they go with the scale itself.
+void ExpectReconstructionAtScale(const SsaPipeline& one, const SsaPipeline& scaled, double scale,
+                                 const std::string& where) {
+  // A few steps of the subnormal doubles seen at scale 1: 0 for a huge scale.
+  const double rounding = 4 * std::numeric_limits<double>::denorm_min() / scale;
+  for (int t = 1; t <= one.length(); ++t) {
+    const double expected = one.reconstructed().value(t);
+    EXPECT_NEAR(scaled.reconstructed().value(t) / scale, expected,
+                1e-10 * std::max(1.0, std::abs(expected)))
+        << where << " t=" << t;
+    EXPECT_EQ(scaled.residuals().isValid(t), one.residuals().isValid(t)) << where << " t=" << t;
+    EXPECT_NEAR(scaled.residuals().value(t) / scale, one.residuals().value(t),
+                1e-10 * std::max(1.0, std::abs(one.series().value(t))) + rounding)
+        << where << " t=" << t;
+  }
+}
+
+// A whole analysis of x times scale: the shares, eigenvalues, reconstruction
+// and residuals of every combination of the two covariance methods with the
+// principal components and the projection, against the same analysis at scale 1.
 void ExpectSameAnalysisAtScale(const std::vector<double>& x, int L, double scale) {
   for (const CovarianceMethod covariance : {CovarianceMethod::kSvd, CovarianceMethod::kToeplitz}) {
     for (const ReconstructionMethod method :
@@ -81,19 +127,12 @@
         s.reconstructionMethod = method;
         a.Run(s);
       }
-      const std::string where = "scale " + std::to_string(std::log10(scale)) + " covariance " +
+      const std::string where = "L=" + std::to_string(L) + " scale " +
+                                std::to_string(std::log10(scale)) + " covariance " +
                                 std::to_string(CodeOf(covariance)) + " method " +
                                 std::to_string(CodeOf(method));
-      for (int i = 1; i <= L; ++i) {
-        EXPECT_NEAR(at[1].shares().value(i), at[0].shares().value(i), 1e-9) << where;
-      }
-      for (int t = 1; t <= at[0].length(); ++t) {
-        const double expected = at[0].reconstructed().value(t) * scale;
-        EXPECT_NEAR(at[1].reconstructed().value(t) / scale, at[0].reconstructed().value(t),
-                    1e-10 * std::max(1.0, std::abs(at[0].reconstructed().value(t))))
-            << where << " t=" << t << " expected " << expected;
-        EXPECT_TRUE(at[1].residuals().isValid(t) == at[0].residuals().isValid(t));
-      }
+      ExpectEigenvaluesAtScale(at[0], at[1], scale, where);
+      ExpectReconstructionAtScale(at[0], at[1], scale, where);
     }
   }
 }
@@ -121,6 +160,24 @@
     const double scaled = std::ldexp(v, -HankelTrajectory::ScaleExponentFor(v));
     EXPECT_GE(scaled, 0.5) << v;
     EXPECT_LT(scaled, 1.0) << v;
+  }
+}
+
+TEST(ExtremeValues, TheTrajectoryHoldsTheSeriesTimesAPowerOfTwo) {
+  for (const double scale : {1e-300, std::ldexp(1.0, -1040), 1.0, 1e200, 1e307}) {
+    const MaskedSeries series = MakeSeries({scale, -3 * scale, kNaN, 2 * scale, 0.0});
+    const HankelTrajectory view(series, 2);
+    const int k = view.scaleExponent();
+    EXPECT_EQ(k, HankelTrajectory::ScaleExponentFor(3 * scale)) << scale;
+    ASSERT_EQ(view.cols(), 4) << scale;
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 2; ++i) {
+        const int t = i + j - 1;
+        EXPECT_EQ(view.isValid(i, j), series.isValid(t)) << scale << " t=" << t;
+        // Exact: only the exponent of the double changes.
+        EXPECT_EQ(view.value(i, j), std::ldexp(series.value(t), -k)) << scale << " t=" << t;
+      }
+    }
   }
 }
 
@@ -145,49 +202,7 @@
   const Case cases[] = {{{1, 2, 3, 1, 2, 3}, 3}, {{1, 2, 3, 1, 2, 3}, 2}, {wave, 7}};
   for (const Case& c : cases) {
     for (const double scale : {1e155, 1e200, 1e300, 1e307}) {
-      for (const CovarianceMethod covariance :
-           {CovarianceMethod::kSvd, CovarianceMethod::kToeplitz}) {
-        for (const ReconstructionMethod method :
-             {ReconstructionMethod::kPrincipalComponents, ReconstructionMethod::kProjection}) {
-          SsaPipeline at[2];
-          for (int k = 0; k < 2; ++k) {
-            std::vector<double> v = c.x;
-            if (k == 1) {
-              for (double& e : v) e *= scale;
-            }
-            at[k].SetSeries(test::MakeSeries(v));
-            AnalysisSettings s = test::Settings(c.L, c.L, covariance);
-            s.eigentriples = test::Leading(c.L, 2);
-            s.reconstructionMethod = method;
-            at[k].Run(s);
-          }
-          const std::string where = "L=" + std::to_string(c.L) + " scale " +
-                                    std::to_string(std::log10(scale)) + " covariance " +
-                                    std::to_string(CodeOf(covariance)) + " method " +
-                                    std::to_string(CodeOf(method));
-          const double largest = at[0].eigenvalues().value(1);
-          const double beyond = std::numeric_limits<double>::max() / scale / scale;
-          for (int i = 1; i <= c.L; ++i) {
-            EXPECT_NEAR(at[1].shares().value(i), at[0].shares().value(i), 1e-9) << where;
-            const double own = at[0].eigenvalues().value(i);  // at scale 1
-            const double big = at[1].eigenvalues().value(i);
-            if (std::isfinite(big)) {
-              EXPECT_NEAR(big / scale / scale, own, 1e-9 * largest) << where << " i=" << i;
-            } else {
-              EXPECT_EQ(big, std::numeric_limits<double>::infinity()) << where << " i=" << i;
-              EXPECT_GE(own, beyond * (1 - 1e-9)) << where << " i=" << i;
-            }
-          }
-          for (int t = 1; t <= at[0].length(); ++t) {
-            EXPECT_NEAR(at[1].reconstructed().value(t) / scale, at[0].reconstructed().value(t),
-                        1e-10 * std::max(1.0, std::abs(at[0].reconstructed().value(t))))
-                << where << " t=" << t;
-            EXPECT_NEAR(at[1].residuals().value(t) / scale, at[0].residuals().value(t),
-                        1e-10 * std::max(1.0, std::abs(at[0].series().value(t))))
-                << where << " t=" << t;
-          }
-        }
-      }
+      ExpectSameAnalysisAtScale(c.x, c.L, scale);
     }
   }
 }
